Simulating the seeded games that supply the benchmark boards does far more work per move than it needs, both when clearing full lines and when finding the drawn anchor. Make each move cheaper so the boards are ready sooner, while producing exactly the same positions.

Each simulated move draws one of the legal anchors, drops the shape there and passes the result to ClearFullLines, so these two steps are the hot path of building the boards. ClearFullLines tests ten rows and ten columns separately, and its column test names board_bits::ColumnMask(i) twice. That helper builds its mask in a ten-step loop, so as written one call of ClearFullLines runs it twenty times, or two hundred 128-bit steps, even when no line is full. The anchor search has a similar flaw: it shifts the 128-bit word once for every tile from 0 up to the chosen one, whether or not that tile is a legal anchor.

For the lines, I read each row once as ten bits. A row equal to RowFull is full, and the AND of all ten rows leaves exactly the columns that are filled in every row. Only when that result is non-zero do I need a second loop, which repeats those column bits in every row of the clear mask. A precomputed table of column masks would also avoid rebuilding them, but it would keep twenty separate tests where one pass over the rows is enough. For the anchor, I clear the lowest set bit pick times and then count the zeros below the next set bit with the existing PopCount, which avoids a compiler-specific 128-bit bit scan.

Take a board where only column 3 is full. Today the mask helper runs twenty-one times, counting the one that fills clear. With the new code the AND over the rows ends as 0x008, and the second loop sets the same ten tiles in clear. Now take legal anchors on tiles 12, 47 and 85 with pick equal to 1. Today the search tests tiles 0 to 47 and stops at 47. The new code clears tile 12 once, and the 47 zeros below the next anchor give 47 again. With pick equal to 0 nothing is cleared and the answer is 12.

The positions must not change, because timings from different runs are only comparable on the same boards. Both lines and columns are still judged on the board before anything is cleared, so a full row crossing a full column removes both. pick is always below count, so at least one anchor remains after the clearing loop, and the random draw for pick is untouched. A test should compare both steps with the plain scans on crossing full lines, on an empty board, and on the first and last legal anchor.

@@ -35,9 +35,15 @@
 
 BoardBits ClearFullLines(BoardBits bits) {
   BoardBits clear = 0;
-  for (int i = 0; i < 10; ++i) {
-    if ((bits & board_bits::RowMask(i)) == board_bits::RowMask(i)) clear |= board_bits::RowMask(i);
-    if ((bits & board_bits::ColumnMask(i)) == board_bits::ColumnMask(i)) clear |= board_bits::ColumnMask(i);
+  // A column is full when its bit is set in every row, so one pass over the rows finds both.
+  uint32_t fullColumns = board_bits::RowFull;
+  for (int x = 0; x < board_bits::Side; ++x) {
+    uint32_t row = static_cast<uint32_t>(bits >> (board_bits::Side * x)) & board_bits::RowFull;
+    if (row == board_bits::RowFull) clear |= board_bits::RowMask(x);
+    fullColumns &= row;
+  }
+  if (fullColumns != 0) {
+    for (int x = 0; x < board_bits::Side; ++x) clear |= static_cast<BoardBits>(fullColumns) << (board_bits::Side * x);
   }
   return bits & ~clear;
 }
@@ -65,10 +71,9 @@
         if (anchors == 0) break;
         int count = board_bits::PopCount(anchors);
         int pick = static_cast<int>(random() % count);
-        int anchor = 0;
-        for (;; ++anchor) {
-          if (((anchors >> anchor) & 1) != 0 && pick-- == 0) break;
-        }
+        // Drop the `pick` lowest anchors; the number of zeros below the next one is its tile.
+        for (; pick > 0; --pick) anchors &= anchors - 1;
+        int anchor = board_bits::PopCount(~anchors & (anchors - 1));
         bits = ClearFullLines(bits | (shape.Cells() << anchor));
         if (move % 3 == 0) {
           Bitboard board(bits);
